The batched int8 cosine distance that graph navigation uses, `space::cosine_distances_int8`, takes no account of `simd_level()`. It sums its groups of rows the same way on every CPU, while the batched int8 similarities already switch to AVX2 when the level allows it. Full groups of rows in the int8 cosine distance should use AVX2 under the same rule, so that navigation gains from wider registers and `limit_simd_level` governs this kernel too. Every distance must stay bit for bit what it is today at every level, including for queries shorter than the rows.

In `cosine_distances_int8`, the `full` lambda handles one group of `kLanes` rows. It calls `lane_sums<2>` with `kUnitScales` and a lambda that adds `x * q` to the first sum and `x * x` to the second. Nothing there asks for `simd_level()`, so this kernel does the same work on an AVX2 machine as on one without it. Capping the level with `limit_simd_level` has no effect on it either.

The similarity side already does better. `int8_similarity_lanes` tests `simd_level() >= SimdLevel::Avx2`, runs `int8_lanes_avx2<M>` over the whole eights of components, finishes the rest with `int8_similarity_term<M>`, and otherwise falls back to `lane_sums<2>`. The distance needs the same choice, and the navigation graph calls `space::cosine_distances_int8` for its int8 rows, so this is a path worth speeding up.

The two kernels differ less than they seem to. For `Metric::Cosine` the similarity term computes `v = x * s`, then adds `q * v` and `v * v`. With `s` equal to 1, `v` is exactly `x`, because multiplying an f32 by one involves no rounding. The sums are then `q * x` and `x * x`, which are the distance's own two sums. The order of the factors differs in the dot product, but IEEE multiplication gives the same product either way.

So I do not need a second AVX2 routine. Writing one without the scale would save one multiplication per register, but it would duplicate the whole eight-by-eight transpose for that small gain. Reusing the existing routine with `kUnitScales` keeps a single piece of intrinsics code to maintain.

I also rule out passing the real row scales. The distance works on the raw codes and applies the scale only when it finishes, through `int8_cosine_needs_wide` and `finish_cosine_int8`. Folding the scale into every component would round each product, so the sums could differ in their last bits and the range check would see different inputs. Unit scales keep `acc` in the form that the following lines expect.

Copying the level test and the tail loop into the distance kernel would work, but it would leave two copies of a dispatch that must agree. I prefer to lift it out of `int8_similarity_lanes` into one helper, `int8_lane_sums<M>`, and have both kernels call it. The helper takes the query pointer, `m`, the row pointers, the scales and `acc`, and it returns with the complete sums over `[0, m)`.

The distance kernel stands earlier in the file than `int8_lanes_avx2` and `int8_similarity_term`. I therefore declare the helper next to `kUnitScales` and define it just before the batched similarity template. Moving the AVX2 code upwards would also solve the ordering, but it would shift a large block for no other benefit. Both places are in the unnamed namespace of `zelkra::ann`, so the declaration and the definition name the same template.

The tail needs care. `int8_lanes_avx2` covers the components up to `m` rounded down to 8 and returns where the scalar tail starts. The helper continues from that index, in ascending order, with the same accumulators. `lane_square_tail<2>(k, m, width, 1, acc)` still follows in the distance kernel, and it adds the squares of the row components beyond the common prefix. The row norm thus keeps covering the full width when the query is shorter.

Take a query of ten components that are all 0.5 and a row of width 10 whose codes are all 4. Today `lane_sums` yields a dot product of 20 and a code square sum of 160. With AVX2 allowed, the first eight components give 16 and 128, and the two scalar terms then add 2 and 16 each, so the sums are again 20 and 160. Every intermediate value is exact here, and `finish_cosine_int8` receives the same arguments.

Now let the query have only six components, again all 0.5, against the same row. Then `m` is 6, which rounds down to 0, so the AVX2 routine handles no component and the scalar loop does all six. The dot product is 12 and the squares reach 96. `lane_square_tail` then adds 16 for each of the four remaining codes, which gives 160. The present code arrives at the same 12 and 160, so short queries simply gain no speed.

For the similarities the helper is a plain relocation: the same level test, the same tail, the same `lane_sums` fallback and the same term. The scalar loop reads a code through `load_component`, which converts an `int8_t` to f32 just as the previous cast did. When AVX2 is not compiled in, only the `lane_sums` road remains, as before. A level of `Avx512` also takes the AVX2 road in both kernels, because the test is `>=`. What a caller can notice is the speed, and that `limit_simd_level` now reaches the int8 cosine distance.

A test should compare the batched int8 distance with `cosine_distance_int8`, bit for bit, under each level the CPU supports. It should use at least eight ordinals so that a full group is formed, widths on both sides of a multiple of eight, and a query shorter than the row. Negative codes, including -128, belong in the data, and so does a row with a zero scale. The existing kernel tests already build a list of levels up to `cpu_simd_level()`, so such a case probably fits in there easily.

@@ -230,6 +230,14 @@
 }
 
 constexpr float kUnitScales[kLanes] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The sums of kLanes int8 rows (component = code x scale) over components [0, m), each in
+// ascending component order: the dot product and, for Cosine, the squared values; for Euclidean
+// the squared differences. Runs with AVX2 when simd_level() allows it, else through lane_sums.
+// Defined below, with the int8 similarity lanes.
+template <Metric M>
+void int8_lane_sums(const float* query, size_t m, const int8_t* const (&rows)[kLanes],
+                    const float (&scales)[kLanes], LaneSums<2>& acc);
 
 // The cosine distance in f64 (every component widened; `component(i)` is the row's component
 // i, of `length`), narrowed to f32: the road of vectors whose f32 squared norm is out of range.
@@ -356,13 +364,8 @@
     const int8_t* k[kLanes];
     for (size_t l = 0; l < kLanes; ++l) k[l] = rows.codes + size_t{ords[l]} * width;
     LaneSums<2> acc;  // dot, |codes|^2
-    lane_sums<2>(
-        query.data(), m, k, kUnitScales,
-        [](auto& sums, auto q, auto x, auto) {
-          sums[0] += x * q;
-          sums[1] += x * x;
-        },
-        acc);
+    // Unit scales: code x 1 is exact, so these are the sums of the codes themselves.
+    int8_lane_sums<Metric::Cosine>(query.data(), m, k, kUnitScales, acc);
     lane_square_tail<2>(k, m, width, 1, acc);
     for (size_t l = 0; l < kLanes; ++l) {
       const float scale = rows.scales[ords[l]];
@@ -426,7 +429,8 @@
 
 namespace {
 
-// One int8 similarity term of a row: the component dequantised, then the metric's sums.
+// One int8 similarity term of a row: the component dequantised, then the metric's sums. With a
+// scale of 1 the cosine term is also that of the int8 cosine distance.
 template <Metric M, class T>
 inline void int8_similarity_term(T& sum0, T& sum1, T q, T x, T s) {
   const T v = x * s;
@@ -445,7 +449,8 @@
 // The int8 similarity sums of kLanes rows over components [0, m rounded down to 8) with AVX2:
 // eight codes of each row are widened to f32, the 8 x 8 block is transposed so that one
 // register holds one component of every row, and each lane does the single-row kernel's f32
-// operations in its order. Returns where the scalar tail starts.
+// operations in its order. Returns where the scalar tail starts. The int8 cosine distance takes
+// its sums from here too, with unit scales.
 template <Metric M>
 __attribute__((target("avx2"))) size_t int8_lanes_avx2(const float* q, size_t m,
                                                        const int8_t* const (&rows)[kLanes],
@@ -504,6 +509,29 @@
 
 #endif
 
+template <Metric M>
+void int8_lane_sums(const float* query, size_t m, const int8_t* const (&rows)[kLanes],
+                    const float (&scales)[kLanes], LaneSums<2>& acc) {
+#if defined(ZELKRA_INT8_LANES_AVX2)
+  if (simd_level() >= SimdLevel::Avx2) {
+    const size_t from = int8_lanes_avx2<M>(query, m, rows, scales, acc);
+    for (size_t i = from; i < m; ++i) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        int8_similarity_term<M>(acc[l][0], acc[l][1], query[i], load_component(rows[l] + i),
+                                scales[l]);
+      }
+    }
+    return;
+  }
+#endif
+  lane_sums<2>(
+      query, m, rows, scales,
+      [](auto& sums, auto q, auto x, auto s) {
+        int8_similarity_term<M>(sums[0], sums[1], q, x, s);
+      },
+      acc);
+}
+
 // The batched int8 similarity of one metric: only that metric's sums are accumulated.
 template <Metric M>
 void int8_similarity_lanes(std::span<const float> given, const Int8RowsView& rows,
@@ -521,25 +549,7 @@
       scale[l] = rows.scales[ords[l]];
     }
     LaneSums<2> acc;  // dot and |v|^2, or the squared differences
-#if defined(ZELKRA_INT8_LANES_AVX2)
-    if (simd_level() >= SimdLevel::Avx2) {
-      const size_t from = int8_lanes_avx2<M>(query.data(), m, k, scale, acc);
-      for (size_t i = from; i < m; ++i) {
-        for (size_t l = 0; l < kLanes; ++l) {
-          int8_similarity_term<M>(acc[l][0], acc[l][1], query[i], static_cast<float>(k[l][i]),
-                                  scale[l]);
-        }
-      }
-    } else
-#endif
-    {
-      lane_sums<2>(
-          query.data(), m, k, scale,
-          [](auto& sums, auto q, auto x, auto s) {
-            int8_similarity_term<M>(sums[0], sums[1], q, x, s);
-          },
-          acc);
-    }
+    int8_lane_sums<M>(query.data(), m, k, scale, acc);
     for (size_t l = 0; l < kLanes; ++l) {
       const float value_squares = M == Metric::Cosine ? acc[l][1] : -0.0f;
       const float diff_squares = M == Metric::Euclidean ? acc[l][0] : -0.0f;
